The highest rate at which these processor tests run the chain is 48 kHz. Above 192 kHz the pedal's fixed filters switch to double precision, so that half of the filter code is never reached here, and a fault in it would go unnoticed. Please extend the coverage to such a rate: the rate guard, the factory preset bounds, and the bit-exact comparison of the baseline and widest SIMD paths. Also check that an instance prepared again at a rate on the other side of the switch renders exactly like a new one. Existing checks must stay.

The pedal's fixed filters exist in two precisions. PedalFilterBank runs them in single precision up to its highestSinglePrecisionRate, which is 192000 Hz, and in double precision above that. Each precision has its own groups of coefficients and states, so a test at an ordinary rate says nothing about the second set.

The places I am about to change stay on the single-precision side. The rate table ends at 48000 Hz among the rates it keeps, and its only larger entry, 1.0e12, is there because it falls back to 44100 Hz. Both factory preset tests fix their rate at 48000.0. A wrong coefficient or a lane mix-up in the double-precision groups would therefore pass all of them.

I want one rate that is clearly above the switch and still realistic for a host. Twice the limit gives 384000 Hz, which audio interfaces do offer. I derive it from PedalFilterBank::highestSinglePrecisionRate instead of writing the number, so that the tests follow if the limit moves up. A literal 384000.0 would silently fall back into the single-precision range if the limit were ever raised that far. The header that declares the limit becomes a direct include, since the file now names that class itself.

The rate table is the cheapest place to start. Each entry prepares an instance at the given rate and a SignalChain directly at the expected one, then compares the bits. I add the limit itself and the rate above it, both expected to be kept. 192000 Hz is the last rate on the single-precision side, and 384000 Hz lies on the other. If the guard replaced either with 44100 Hz, ramps, filters and the 6 ms delay would all differ from the direct chain, and the comparison would fail.

That expectation depends on where the guard puts its upper bound, which I have to infer. The filter bank's description promises correct responses at every rate up to 10 MHz, and the signal chain's describes its behaviour above 192 kHz, so the guard very probably lets 384000 Hz through. The table already says that rates from 8000 Hz up are kept, apart from absurd ones.

The switch also creates a case that no single rate covers. A host may prepare the same instance again when the user changes the device rate, and the instance then moves from one set of filter groups to the other. Anything left over from the first run would colour the second. This deserves a test of its own, in both directions, because leaving double precision is as likely to go wrong as entering it.

In that test one instance is prepared at the first rate, runs 4096 samples of loud noise and is then prepared at the second rate. A second instance is prepared only at the second rate. Both then render the same sweep, and the outputs must hold the same bits. SignalChain::prepare is documented to build the chain and reset it to the settings, so a tolerance would only hide a leak. I set the drive, the limiter and a delay, so that more stages than the filters have state to lose.

The delay is also a good example of how far apart the two rates are. At 48000 Hz, 2 ms is 96 samples, while at 384000 Hz it is 768. An instance that kept its old delay length after being prepared again would place the wet signal hundreds of samples away from where the new instance has it. The 4096-sample sweep is long enough to show that at either rate.

An equality check can pass for the wrong reason: two instances that both handed the audio through would agree as well. I therefore also require that the output differs from the sweep. With a delay and a driven clipper in the path this cannot fail while the chain is working, and it makes the equality mean something.

The preset test that checks finiteness and the ceiling can simply run at both rates. Its present body becomes the body of a loop over 48000.0 and the higher rate, with every check unchanged, the count of 10 presets included. I put the loop outside forEachFactoryPreset instead of inside its callback. Each pass then gets its own input for its rate, and each instance its own freshly parsed state tree, so no two instances share one through replaceState.

The input changes in character with the rate, so I check whether the bounds still make sense. sweepWithBurst is called with the rate, and its sweep of 48000 samples lasts one second at 48000 Hz but an eighth of a second at 384000 Hz. It still passes through the same range of frequencies at full scale, so a preset that is audible at the low rate should stay far above the 0.05 threshold. The ceiling comes from a clamp in the limiter, which does not depend on the rate.

The SIMD comparison matters most to me, because the double-precision filters need their own lane arithmetic: a register holds half as many doubles as floats. Today it renders every preset for one and two channels at 48000 Hz. I replace the loop over channel counts with four cases that combine both rates with both counts. Mono and stereo probably use different lane layouts, so testing the high rate in stereo alone would leave part of the new ground untested. ChainKernel promises the same bits from every kernel, so exact equality is the right expectation here too.

I considered a nested loop there, which would read just as well but would push the whole body one level deeper for no gain. A list of structured bindings would be shorter still, but the render lambda captures the rate, and capturing a structured binding is not valid in C++17. A small local struct, unpacked into two plain constants, avoids both problems and leaves the rest of the body as it stands. Both values go into the trace, so a failure names the rate as well as the channel count.

The cost is more rendering. The bounds test goes from 10 preset renders to 20, and the SIMD test doubles from 40 to 80, each over 48000 samples, which stays reasonable for offline processing. The opening comment should mention the high rate, since a reader would otherwise wonder why some tests leave the usual ones. No change to the engine is needed, and if any of these cases fails, it points at a real fault in the code above the switch.

@@ -4,7 +4,8 @@
  * different way, or against bounds such as the limiter's ceiling. The tests cover rate guarding,
  * block splitting, bypass and mix fades, wet-only delay and polarity, mono buses, non-finite input
  * and parameters, blocks before preparing, meters, the running flag, denormal flushing, factory
- * presets and the SIMD paths. Most tests set parameters with setPlainValue, prepare, and then
+ * presets and the SIMD paths. Some of them also run above 192 kHz, where the pedal's fixed filters
+ * work in double precision. Most tests set parameters with setPlainValue, prepare, and then
  * process through render. Many comparisons are bit-exact, so any change in the order of operations
  * or in rounding shows up.
  */
@@ -16,6 +17,7 @@
 #include "dsp/ChainKernel.h"
 #include "dsp/ChainLaws.h"
 #include "dsp/MeterCurve.h"
+#include "dsp/PedalFilterBank.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+// 384 kHz: above the limit the pedal's fixed filters run in double precision, with coefficients
+// and states of their own that no lower rate reaches.
+constexpr double doublePrecisionRate = 2.0 * PedalFilterBank::highestSinglePrecisionRate;
 
 /** Runs a copy of the input through the processor in blocks of the given size. */
 juce::AudioBuffer<float> render (BravikPorviscoAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
@@ -93,6 +99,8 @@
         { 1.0e12, 44100.0 }, // absurd: ramp lengths would overflow
         { 8000.0, 8000.0 },
         { 48000.0, 48000.0 },
+        { PedalFilterBank::highestSinglePrecisionRate, PedalFilterBank::highestSinglePrecisionRate },
+        { doublePrecisionRate, doublePrecisionRate },
     };
 
     const auto input = makeSweep (2, 4096, 44100.0, 0.8f);
@@ -147,6 +155,44 @@
     EXPECT_EQ (chain.controls.delaySmoother.getTargetValue(), 48.0f);
 }
 
+TEST_F (BravikPorviscoAudioProcessorChainTest, PreparingAgainInTheOtherPrecisionEqualsAFreshInstance)
+{
+    // A host prepares the same instance again when its rate changes, which can move the pedal's
+    // filters from one precision to the other.
+    const std::pair<double, double> cases[] {
+        // rate before, rate after
+        { 48000.0, doublePrecisionRate },
+        { doublePrecisionRate, 48000.0 },
+    };
+
+    for (const auto& [rateBefore, rateAfter] : cases)
+    {
+        SCOPED_TRACE (rateAfter);
+        BravikPorviscoAudioProcessor used, fresh;
+
+        for (auto* each : { &used, &fresh })
+        {
+            setPlainValue (*each, ParameterIds::ts9DriveKnob, 9.0f);
+            setPlainValue (*each, ParameterIds::limiterButton, 1.0f);
+            setPlainValue (*each, ParameterIds::msDelayForPhase, 2.0f);
+        }
+
+        // Loud noise fills the filters, the gains and the delay line before the rate changes.
+        used.prepareToPlay (rateBefore, 512);
+        render (used, makeNoise (2, 4096, 0.9f), 512);
+
+        used.prepareToPlay (rateAfter, 512);
+        fresh.prepareToPlay (rateAfter, 512);
+
+        const auto sweep = makeSweep (2, 4096, rateAfter, 0.5f);
+        const auto output = render (used, sweep, 512);
+
+        EXPECT_TRUE (isBitIdentical (output, render (fresh, sweep, 512)));
+        // Two instances that only passed the audio through would agree as well.
+        EXPECT_FALSE (isBitIdentical (output, sweep));
+    }
+}
+
 //==============================================================================
 TEST_F (BravikPorviscoAudioProcessorChainTest, OversizeBlockEqualsItsPieces)
 {
@@ -483,31 +529,34 @@
 
 TEST_F (BravikPorviscoAudioProcessorChainTest, EveryFactoryPresetStaysFiniteAndUnderTheCeiling)
 {
-    constexpr double rate = 48000.0;
-    const auto input = sweepWithBurst (2, rate);
-
-    const auto presetsTried = forEachFactoryPreset ([&] (const juce::String&, const juce::ValueTree& state) {
-        BravikPorviscoAudioProcessor instance;
-        instance.parameterState.replaceState (state);
-        instance.prepareToPlay (rate, 512);
-
-        const auto output = render (instance, input, 512);
-
-        EXPECT_TRUE (isAllFinite (output));
-        // A peak above 0.05 shows that no preset mutes the signal.
-        EXPECT_GT (peakOf (output), 0.05f);
-
-        // The ceiling holds only while the limiter is on, so presets with it off are checked for
-        // finiteness alone.
-        if (plainValue (instance, ParameterIds::limiterButton) >= 0.5f)
-        {
-            EXPECT_LE (peakOf (output), OutputLimiter::clipLevel);
-        }
-    });
-
-    // forEachFactoryPreset returns how many presets it ran, so a preset that failed to load would
-    // lower this count.
-    EXPECT_EQ (presetsTried, 10);
+    for (const double rate : { 48000.0, doublePrecisionRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = sweepWithBurst (2, rate);
+
+        const auto presetsTried = forEachFactoryPreset ([&] (const juce::String&, const juce::ValueTree& state) {
+            BravikPorviscoAudioProcessor instance;
+            instance.parameterState.replaceState (state);
+            instance.prepareToPlay (rate, 512);
+
+            const auto output = render (instance, input, 512);
+
+            EXPECT_TRUE (isAllFinite (output));
+            // A peak above 0.05 shows that no preset mutes the signal.
+            EXPECT_GT (peakOf (output), 0.05f);
+
+            // The ceiling holds only while the limiter is on, so presets with it off are checked
+            // for finiteness alone.
+            if (plainValue (instance, ParameterIds::limiterButton) >= 0.5f)
+            {
+                EXPECT_LE (peakOf (output), OutputLimiter::clipLevel);
+            }
+        });
+
+        // forEachFactoryPreset returns how many presets it ran, so a preset that failed to load
+        // would lower this count.
+        EXPECT_EQ (presetsTried, 10);
+    }
 }
 
 TEST_F (BravikPorviscoAudioProcessorChainTest, EveryFactoryPresetRendersTheSameBitsOnTheBaselinePathAsOnTheWidest)
@@ -515,10 +564,18 @@
     if (ChainKernel::avx2() == nullptr)
         GTEST_SKIP() << "this processor runs the baseline path only";
 
-    constexpr double rate = 48000.0;
-
-    for (const int numChannels : { 1, 2 })
-    {
+    struct Case
+    {
+        double rate;
+        int numChannels;
+    };
+
+    // Both precisions of the pedal's filters, each on a mono and on a stereo bus.
+    for (const auto c : { Case { 48000.0, 1 }, Case { 48000.0, 2 }, Case { doublePrecisionRate, 1 }, Case { doublePrecisionRate, 2 } })
+    {
+        const auto rate = c.rate;
+        const auto numChannels = c.numChannels;
+        SCOPED_TRACE (rate);
         SCOPED_TRACE (numChannels);
         const auto input = sweepWithBurst (numChannels, rate);
 
